Looking up a name in a set whose patterns have "*" labels inside them repeats a lot of work. For each placement of "*", the lookup hashes the name again from that placement's lowest "*" upwards, even if it has just hashed the same labels for the placement before. Confirming a hit on such a pattern also goes label by label. Make these lookups cheaper: hashing should not be repeated where consecutive placements agree, and confirming a hit should take fewer steps. Answers, the patterns accepted and the limits on "*" must stay as they are.

I start from what `Has` does for a shape with `stars`. The `starred_hash` lambda takes the plain suffix hash at the lowest set bit and then calls `HashLabel` for every label from there up to `depth`. It keeps nothing from one call to the next. The plain hash in the same loop, by contrast, grows by one `HashLabel` call per label.

That is wasteful because the placements in one set tend to resemble each other. Take the name "c.b.a.x.test" and three shapes with only bit 1 set: depths 3 and 4 holding `kPlus`, and depth 5 holding `kExact`. All three pass the `forms` check. Today depth 3 hashes labels 1 and 2, depth 4 hashes labels 1 to 3, and depth 5 hashes labels 1 to 4. That makes nine `HashLabel` calls, although only four different intermediate hashes exist.

The hash of a label sequence is a chain, in which each label is hashed with the hash so far as its seed. Two placements therefore have equal hashes up to the first label where one has "*" and the other does not. If I keep the intermediate hashes of the last placement, the next one can start at that label. The label is the lowest set bit of the XOR of the two `stars` values, capped by the depth that the last placement reached.

I put this into a small file-local class, `NameHashes`, which takes over the two arrays that `Has` fills today and adds a third for the starred chain. `Reach` records a label's start and plain hash, and `Starred` returns the hash for one placement. In the example above, depth 3 still makes two calls, depth 4 resumes at label 3 and makes one, and depth 5 resumes at label 4 and makes one. Nine calls become four, and the resulting hashes are identical.

The delicate part is which stored hashes may be trusted. `Starred` writes entries only above the lowest "*" of a placement, since everything below equals the plain hash. It reads a stored entry only when the shared length exceeds the new placement's lowest "*". In that case both placements have the same lowest "*", so the entry was written either by the last call or by an earlier one that the last call itself built on. Otherwise it starts from the plain hash, exactly as the lambda does. Before the first call the remembered depth is 0, so nothing is shared.

The gain depends on similar placements following one another. Today the shapes are sorted stably by depth, so starred shapes of one depth stay in the order in which `AddShape` first saw them. Sorting by the numeric value of `stars` does not help enough, because the chain starts at the lowest bit while numeric order is decided by the highest. At depth 4 with stars 2, 4 and 6, numeric order costs 3, 2 and 3 calls, because 6 shares only one label with 4.

I therefore compare at the lowest differing bit, with the placement that has no "*" there going first. For the same three values the order is 4, 2, 6, and the calls are 2, 3 and 2, because 6 now continues 2 from label 2. Depth stays the primary key, which the single shape pointer in `Has` depends on. Plain shapes have `stars` equal to 0, so they still come first within their depth.

I considered giving every starred shape its own running hash and advancing all of them at each label. That would also avoid repeats, but it hashes on behalf of deep shapes that a short name never reaches, and placements that agree would still each pay for the same label. Continuing from the last placement needs one extra array of hashes on the stack and does work only for shapes that are actually probed.

The order can be kept from the start. `AddShape` scans `star_shapes_` from the front for every key whose text has a "*" to see whether the placement is listed. If the vector is kept sorted, `std::lower_bound` answers that question and also gives the place for a new entry. The rules around it must not move: a listed placement gains its forms even at `kMaxStarShapes`, and only a new placement is refused there. So the lookup stays ahead of the size check, as it is now.

`Finish` then has two sorted runs, the plain shapes listed by ascending depth and the starred ones, so `std::inplace_merge` can replace the stable sort. The comparator is a function object with a templated call operator, because `Shape` is probably a private type of the index and a file-local helper could not name it directly.

Confirming a hit is the other half of the cost. `StarredEqual` looks for the next dot in both texts for every label, even across long stretches without "*". For the key "a.*.b.test" and the name "a.x.b.test" that is four rounds with eight searches. Since "*" stands only as a whole label in a stored text, the function can compare everything before a "*" in one piece, let the name skip one label, and carry on. The same pair then compares "a.", skips "x" and compares ".b.test".

The result has to match for odd pairs too. For the key "*" and the name "b.c", the present function returns false because the key runs out of labels first. The new one skips "b" and compares an empty rest with ".c", which is false as well. If the name is too short to hold the text before a "*", `starts_with` fails. A "*" at the end of the key leaves an empty rest, which equals the name's rest only when the name has no further label.

Nothing changes for callers. `Has` returns true if some probe is confirmed, so probing the placements of one depth in another order cannot change its answer. `Add` refuses the same keys on account of the shape cap, because the number of distinct placements does not depend on how they are sorted. The domain set code only passes keys to `Add` and takes the result of `Finish`, and both keep their signatures.

Tests should pin answers rather than call counts. The useful cases are sets that mix placements at one depth, such as "a.b.*.test", "a.*.c.test" and "a.*.*.test", together with the same "*" position at several depths, each checked against names that match exactly one pattern and names that match none. Comparing `Has` with the plain trie walk over many such sets would expose a stale chain entry. I would also cover a placement that gains a second form once the cap is reached, and a "*" at either end of the text.

@@ -2,9 +2,10 @@
  * Answers whether a domain name matches a set of patterns by hashing its labels from the right and
  * looking the hashes up in a table of records. Builder::Add takes the sorted keys, validates each,
  * appends its byte-reversed text to the arena and notes hash, offset and shape; Finish then fills
- * the table and sorts the shapes. Has walks the shapes in step with the name's labels, and Probe
- * confirms each hash hit against the arena text. Both sides must hash through HashLabel in the
- * same label order, or matches would be missed.
+ * the table and puts the shapes in ShapeOrder. Has walks the shapes in step with the name's labels,
+ * taking the hashes for placements of "*" from NameHashes, which carries on from the placement
+ * before, and Probe confirms each hash hit against the arena text. Both sides must hash through
+ * HashLabel in the same label order, or matches would be missed.
  */
 #include "component/trie/domain_set_index.h"
 
@@ -49,6 +50,21 @@
   for (; i < n; ++i) out[i] = text[n - 1 - i];
 }
 
+// Orders shapes by depth, and those of one depth by their "*"s read from the top-level label on: at
+// the first label where two placements differ, the one without a "*" there goes first. Placements
+// that agree on their first labels so become neighbours, which NameHashes profits from. Depth 4
+// with stars 2, 4 and 6 is ordered 4, 2, 6: only 4 has no "*" at label 1, and 2 and 6 part at
+// label 2. A plain shape (stars 0) goes before the starred ones of its depth.
+struct ShapeOrder {
+  template <class Shape>
+  bool operator()(const Shape& a, const Shape& b) const {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    const std::uint64_t differing = a.stars ^ b.stars;
+    const std::uint64_t first = differing & (~differing + 1);  // its lowest bit; 0 for equal stars
+    return (b.stars & first) != 0;
+  }
+};
+
 // Whether a key's text (its ".+" or ".*" form taken off) is a pattern's:
 // no "+" left, and "*" only as a whole label.
 bool WildcardsInPlace(std::string_view text) {
@@ -70,6 +86,64 @@
   }
   return true;
 }
+
+// The hashes of a name's last labels, as they are and with "*" in place of some. A lookup reports
+// each label as it reaches it, and asks for the placements of that depth in between.
+template <std::uint32_t kMaxDepth>
+class NameHashes {
+  static_assert(kMaxDepth <= 64, "a placement has 64 bits");
+
+ public:
+  explicit NameHashes(std::string_view name) : name_(name) {
+    plain_[0] = kSuffixSeed;
+    // The name's end counts as a dot after it. This makes the length formula in Starred hold for
+    // label 0 too: for "a.test", 7 - 1 - 2 = 4.
+    starts_[0] = name.size() + 1;
+  }
+
+  // The last `depth` labels start at start and have this hash. Depths beyond kMaxDepth are let go,
+  // as no placement of "*" goes that deep.
+  void Reach(std::uint32_t depth, std::size_t start, std::uint64_t hash) {
+    if (depth > kMaxDepth) return;
+    plain_[depth] = hash;
+    starts_[depth] = start;
+  }
+
+  // The hash of the last `depth` labels with "*" at the bits of stars, which must not be 0. The
+  // depth must have been reached and must not be below that of the call before.
+  std::uint64_t Starred(std::uint32_t depth, std::uint64_t stars) {
+    // Labels right of the lowest "*" hash as in the name, so their plain hash is a starting point.
+    // For depth 3 with bit 1 set, it takes the hash of label 0, adds "*", then the name's label 2.
+    std::uint32_t i = static_cast<std::uint32_t>(std::countr_zero(stars));
+    std::uint64_t hash = plain_[i];
+    // The placement before may agree with this one further than that. If depth 4 with the same bit
+    // comes next, three labels are shared, and only label 3 is left to hash.
+    const std::uint32_t shared = std::min(static_cast<std::uint32_t>(std::countr_zero(stars ^ stars_)), depth_);
+    if (shared > i) {
+      i = shared;
+      hash = starred_[shared];
+    }
+    for (; i < depth; ++i) {
+      hash = (stars >> i) & 1 ? HashLabel(hash, "*", 1)
+                              : HashLabel(hash, name_.data() + starts_[i + 1], starts_[i] - 1 - starts_[i + 1]);
+      starred_[i + 1] = hash;
+    }
+    stars_ = stars;
+    depth_ = depth;
+    return hash;
+  }
+
+ private:
+  std::string_view name_;
+  // By label count; filled up to the depth reached.
+  std::uint64_t plain_[kMaxDepth + 1];
+  std::size_t starts_[kMaxDepth + 1];
+  // The placement last asked for, and its hashes by label count. Only those above its lowest "*"
+  // and up to its depth are set; below, they would equal the plain ones.
+  std::uint64_t stars_ = 0;
+  std::uint32_t depth_ = 0;
+  std::uint64_t starred_[kMaxDepth + 1];
+};
 
 // A text's labels as a lookup meets them, from the right.
 struct Labels {
@@ -100,19 +174,19 @@
   }
 }
 
-// Labels of equally long label sequences agree, a "*" in the key taking any.
+// Labels of equally long label sequences agree, a "*" in the key taking any. The key's text between
+// two "*"s is compared in one piece, dots included: for "a.*.b.test" and the name "a.x.b.test",
+// "a." is compared, "x" skipped and ".b.test" compared.
 bool StarredEqual(std::string_view key, std::string_view name) {
-  for (std::size_t i = 0, j = 0;;) {
-    std::size_t key_end = key.find('.', i), name_end = name.find('.', j);
-    if (key_end == std::string_view::npos) key_end = key.size();
-    if (name_end == std::string_view::npos) name_end = name.size();
-    const std::string_view label = key.substr(i, key_end - i);
-    if (label != "*" && label != name.substr(j, name_end - j)) return false;
-    // When either side runs out, both must, or one sequence has more labels than the other.
-    if (key_end == key.size() || name_end == name.size()) return key_end == key.size() && name_end == name.size();
-    i = key_end + 1;
-    j = name_end + 1;
-  }
+  for (std::size_t star = key.find('*'); star != std::string_view::npos; star = key.find('*')) {
+    if (!name.starts_with(key.substr(0, star))) return false;
+    key.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // A "*" is a whole label, so the key now ends or goes on with a dot. The name does too once
+    // its own label is skipped, and a difference in label count shows in the next comparison.
+    name.remove_prefix(std::min(name.find('.'), name.size()));
+  }
+  return key == name;
 }
 
 }  // namespace
@@ -145,25 +219,8 @@
 }
 
 bool DomainSetIndex::Has(std::string_view name) const {
-  // For shapes with "*": the hash of the last d labels and where they start,
-  // for d up to the deepest "*" (the name's end counting as a dot after it).
-  std::uint64_t suffix_hashes[kMaxStarDepth + 1];
-  std::size_t starts[kMaxStarDepth + 1];
-  suffix_hashes[0] = kSuffixSeed;
-  // Makes the length formula in starred_hash hold for label 0 too: for "a.test", 7 - 1 - 2 = 4.
-  starts[0] = name.size() + 1;
-  auto starred_hash = [&](std::uint32_t depth, std::uint64_t stars) {
-    // Labels right of the lowest "*" hash as in the name, so their stored hash is the starting
-    // point. For depth 3 with bit 1 set, it takes the hash of label 0, adds "*", then the name's
-    // label 2.
-    std::uint32_t i = static_cast<std::uint32_t>(std::countr_zero(stars));
-    std::uint64_t hash = suffix_hashes[i];
-    for (; i < depth; ++i) {
-      hash = (stars >> i) & 1 ? HashLabel(hash, "*", 1)
-                              : HashLabel(hash, name.data() + starts[i + 1], starts[i] - 1 - starts[i + 1]);
-    }
-    return hash;
-  };
+  // For shapes with "*", which are probed under a hash of their own.
+  NameHashes<kMaxStarDepth> hashes(name);
 
   // Probes are gathered a few at a time and their buckets fetched together,
   // so that their cache misses overlap.
@@ -183,7 +240,8 @@
   };
 
   // Shapes ascend by depth, so one pointer keeps pace with the label count, and the walk ends
-  // early once no deeper shape is left.
+  // early once no deeper shape is left. Within a depth, ShapeOrder puts placements of "*" that
+  // agree on their first labels side by side, so that hashes can carry on from one to the next.
   const Shape* shape = shapes_.data();
   const Shape* const shapes_end = shape + shapes_.size();
   std::uint64_t hash = kSuffixSeed;
@@ -191,17 +249,14 @@
   std::size_t start = LabelStart(name.data(), name.size(), stop);
   for (std::uint32_t depth = 1; shape != shapes_end; ++depth) {
     hash = HashLabel(hash, name.data() + start, stop - start);
-    if (depth <= kMaxStarDepth) {
-      suffix_hashes[depth] = hash;
-      starts[depth] = start;
-    }
+    hashes.Reach(depth, start, hash);
     const std::size_t next = start == 0 ? 0 : LabelStart(name.data(), name.size(), start - 1);
     // The whole name takes the text itself; a part the ".+" form, and the
     // ".*" form when one label is left.
     const std::uint8_t forms = start == 0 ? kExact : next == 0 ? kPlus | kChild : kPlus;
     for (; shape != shapes_end && shape->depth == depth; ++shape) {
       if (!(shape->forms & forms)) continue;
-      const std::uint64_t probe = shape->stars ? starred_hash(depth, shape->stars) : hash;
+      const std::uint64_t probe = shape->stars ? hashes.Starred(depth, shape->stars) : hash;
       table_.Prefetch(probe);
       batch[pending++] = {probe, start, forms};
       if (pending == kBatch && flush()) return true;
@@ -282,21 +337,25 @@
 }
 
 // Plain shapes need no limit because they reuse the running hash in Has, while each starred shape
-// needs a hash of its own. At the cap, a placement already listed still gains forms.
+// needs a hash and a probe of its own. At the cap, a placement already listed still gains forms.
+// The starred shapes are kept in ShapeOrder, so that a listed one is found by bisection and Finish
+// only has to merge them with the plain ones.
 bool DomainSetIndex::Builder::AddShape(std::uint32_t depth, std::uint64_t stars, std::uint8_t forms) {
   if (!stars) {
     if (plain_forms_.size() <= depth) plain_forms_.resize(depth + 1);
     plain_forms_[depth] |= forms;
     return true;
   }
-  for (Shape& shape : star_shapes_) {
-    if (shape.depth == depth && shape.stars == stars) {
-      shape.forms |= forms;
-      return true;
-    }
+  const Shape wanted{depth, forms, stars};
+  const auto at = std::lower_bound(star_shapes_.begin(), star_shapes_.end(), wanted, ShapeOrder{});
+  // at is the first shape not ordered before wanted; if wanted is not before it either, the two
+  // have the same depth and stars.
+  if (at != star_shapes_.end() && !ShapeOrder{}(wanted, *at)) {
+    at->forms |= forms;
+    return true;
   }
   if (star_shapes_.size() == kMaxStarShapes) return false;
-  star_shapes_.push_back({depth, forms, stars});
+  star_shapes_.insert(at, wanted);
   return true;
 }
 
@@ -314,10 +373,12 @@
   std::vector<Shape>& shapes = index_.shapes_;
   for (std::uint32_t depth = 0; depth < plain_forms_.size(); ++depth)
     if (plain_forms_[depth]) shapes.push_back({depth, plain_forms_[depth], 0});
+  const auto plain_count = static_cast<std::ptrdiff_t>(shapes.size());
   shapes.insert(shapes.end(), star_shapes_.begin(), star_shapes_.end());
   // Has depends on this order: a shape placed after a deeper one would be reached too late and
-  // block the pointer.
-  std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.depth < b.depth; });
+  // block the pointer. Both parts are sorted already, the plain shapes by the loop above and the
+  // starred ones by AddShape.
+  std::inplace_merge(shapes.begin(), shapes.begin() + plain_count, shapes.end(), ShapeOrder{});
   shapes.shrink_to_fit();
   index_.arena_.shrink_to_fit();
   return std::make_shared<const DomainSetIndex>(std::move(index_));
